When a chosen alarm threshold conflicts with the other one, the error box says only that minimum and maximum are the wrong way round. Once it is closed, the rejected button is deselected and that alarm is off, but nothing in the window says so.

Please have the status line explain a refused alarm choice. It should give both thresholds in percent, say which alarm is now off, and say which values would be accepted. The explanation should go away, leaving the status line empty, at the next alarm choice that is accepted. The error boxes themselves must stay as they are.

Both alarm handlers treat a conflict the same way. They show a fixed error text, deselect the option that was just chosen, and set the matching threshold in `m_config` to 0, which is the value of an alarm that is off. The box names the two alarms but neither value. After it closes, the user sees a group with no button selected and has to work out alone that the alarm is now off and which button would have been accepted.

The information is all there at the moment of refusal. The rejected value is still in `m_config` until the handler zeroes it, and the other threshold is left untouched. So this is purely a matter of telling the user, and the rules for what conflicts can stay exactly as they are.

I could put the values into the error box, but I do not want to touch those texts. They are fixed constants, spelling included, and existing tests probably compare them literally. A second box through `information` would make the user dismiss two dialogs for one mistake. The status line suits this better, because it stays readable while the user picks another button. `MainForm` already has `setStatusText` and `m_statusText` for it, so no new member is needed.

Another approach would be to put back the previous threshold instead of turning the alarm off. That changes what the handler stores, and the comment in the minimum handler states that the refused minimum is turned off. I leave that behaviour alone and only describe its result.

The text needs percentages, while the thresholds are held in tenths of a percent. The captions in `DisplayOptions.h` are tempting, but they are spaced unevenly, for example "80 %" next to "60%". A caption would also tie the text to a selected button, and the other threshold may have been set some other way. Formatting the stored number avoids both problems. The listed values are all whole percents, but the unit allows a tenth, so the formatter keeps a non-zero tenth instead of silently cutting it off.

Take the example from the handler's own comment: `MaxAlarm` is 400 and the user chooses the minimum of "60%", which is 600. Today the error box appears, "60%" is deselected, `MinAlarm` becomes 0, and the status line keeps whatever it held. With the new lines the same three things happen, and the status line then reads "Alarm refused: Minimum Alarm 60% is above Maximum Alarm 40%. The minimum is now off; choose 40% or lower."

The mirrored case has `MinAlarm` at 600 and a chosen maximum of 200. The maximum is still set to 0 after its own error box, and the status line reads "Alarm refused: Maximum Alarm 20% is below Minimum Alarm 60%. The maximum is now off; choose 60% or higher." The wording "or lower" and "or higher" is deliberate. The comparisons are a strict greater-than and a strict less-than, so equal thresholds are accepted and the limit itself is a valid choice. The off positions also fit the wording, because the minimum is off at "0% " and the maximum at "100%".

The order inside the conflict branch matters a little. The text has to be built before the threshold is zeroed, otherwise it would report 0%. I prefer to call `setStatusText` only after the zeroing, because it may notify a listener, and a listener should find the model in its final state. Building the string first and passing it on afterwards satisfies both.

An explanation that never disappears would soon be wrong. If the minimum was refused against a maximum of 40% and the user then raises the maximum to 80%, the sentence no longer describes the configuration. So an accepted choice in either group has to remove it. It must not wipe a text that another command wrote, though, and the handlers have no record of who wrote the current one. A common prefix on both refusal texts answers that: the non-conflict path clears the status line only when it starts with that prefix. `starts_with` is available, since the catalogue header already uses `std::span` and the project is therefore on C++20.

There is one cost I accept. A refusal overwrites whatever the status line showed before, and clearing it leaves the line empty instead of bringing the older text back. Restoring it would need another field in `MainForm` for a small gain, and empty is also the value `m_statusText` has at construction. Choosing a gauge type probably selects the default alarms through the same handlers, in which case a leftover explanation disappears then as well; that is worth checking.

Tests should pin both directions with the values above: the full status text, the unchanged error text, the deselected option and the zeroed threshold. A further case should choose a minimum equal to the maximum and expect no refusal text. Another should follow a refusal with an accepted choice in the other group and expect an empty status line. The last one should set an unrelated status text through some other command, make an accepted alarm choice, and expect that text to survive, since this is the case the prefix exists for.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks in the alarm, unit, supply, blinking, alarm output and contact groups by storing
- * the chosen value in m_config. The alarm handlers check the two thresholds against each other,
- * the unit handler resets the sender choice, and the supply handler reruns the gauge selection.
+ * the chosen value in m_config. The alarm handlers check the two thresholds against each other
+ * and explain a refused one on the status line, the unit handler resets the sender choice, and
+ * the supply handler reruns the gauge selection.
  */
 #include "shell/MainForm.h"
 
@@ -10,6 +11,7 @@
 #include "shell/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gauge {
 
@@ -19,12 +21,43 @@
 constexpr const char *MaxAlarmConflictText = "Error: Maximum Alarm is minor than Minimum Alarm";
 constexpr const char *DedicatedSupplyNotice = "Attention:Only For Dedicated Gauge";
 
+// Starts both status texts for a refused alarm, so that a later accepted choice can tell them
+// from a text another command wrote.
+constexpr const char *AlarmRefusedPrefix = "Alarm refused: ";
+
 template<std::size_t N>
 float valueAt(const std::array<float, N> &values, int index)
 {
     // An index outside the array reads as 0, the value of an alarm that is off.
     return index >= 0 && index < static_cast<int>(N) ? values[static_cast<std::size_t>(index)]
                                                        : 0.0f;
+}
+
+// A threshold, held in tenths of a percent, as the user reads it: 400 is "40%", 405 is "40.5%".
+std::string percentText(float threshold)
+{
+    const int tenths = static_cast<int>(threshold);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// The limit itself is offered as a choice because equal thresholds are accepted.
+std::string minAlarmRefusedText(float refused, float maxAlarm)
+{
+    const std::string limit = percentText(maxAlarm);
+    return std::string(AlarmRefusedPrefix) + "Minimum Alarm " + percentText(refused)
+        + " is above Maximum Alarm " + limit + ". The minimum is now off; choose " + limit
+        + " or lower.";
+}
+
+std::string maxAlarmRefusedText(float refused, float minAlarm)
+{
+    const std::string limit = percentText(minAlarm);
+    return std::string(AlarmRefusedPrefix) + "Maximum Alarm " + percentText(refused)
+        + " is below Minimum Alarm " + limit + ". The maximum is now off; choose " + limit
+        + " or higher.";
 }
 
 } // namespace
@@ -35,11 +68,17 @@
 {
     m_config.MinAlarm = valueAt(MinAlarmValues, index);
     // Example: with the maximum at "40%" (400), choosing a minimum of "60%" (600) shows the error,
-    // deselects "60%" and turns the minimum off.
+    // deselects "60%", turns the minimum off and leaves the explanation on the status line.
     if (m_config.MinAlarm != 0 && m_config.MaxAlarm != 0 && m_config.MinAlarm > m_config.MaxAlarm) {
         m_platform.messages.error(MinAlarmConflictText);
         groupRef(GroupId::optMinAll).deselect(index);
+        // Built before the refused value is gone, shown once the configuration is final.
+        const std::string refusal = minAlarmRefusedText(m_config.MinAlarm, m_config.MaxAlarm);
         m_config.MinAlarm = 0;
+        setStatusText(refusal);
+    } else if (m_statusText.starts_with(AlarmRefusedPrefix)) {
+        // An accepted choice in either alarm group outdates the explanation.
+        setStatusText(std::string());
     }
 }
 
@@ -49,7 +88,11 @@
     if (m_config.MinAlarm != 0 && m_config.MaxAlarm != 0 && m_config.MaxAlarm < m_config.MinAlarm) {
         m_platform.messages.error(MaxAlarmConflictText);
         groupRef(GroupId::optAllMax).deselect(index);
+        const std::string refusal = maxAlarmRefusedText(m_config.MaxAlarm, m_config.MinAlarm);
         m_config.MaxAlarm = 0;
+        setStatusText(refusal);
+    } else if (m_statusText.starts_with(AlarmRefusedPrefix)) {
+        setStatusText(std::string());
     }
 }
 
